The sync tests cover the tracks mainly as the player reads them. The functions that author mode depends on, namely `findKey`, `sameKey`, `sameKeys`, `requestedTrack` and `stageTrackFile`, have no checks here. The refusal of unstorable key types is tried only with 200, well away from the limits. A mistake there could put a key in the wrong place or damage a saved track. Please cover finding and comparing keys, editing a requested track, saving and reloading it, staging several files before renaming them, and the limits of the type byte. The program itself must not change.

The comment at the top of these tests states their scope: track files as the player reads them, evaluation at awkward rows, and damaged files. The headers promise more than that. `sync_device.h` declares `findKey`, `sameKey`, `sameKeys` and `requestedTrack`, and `track_file.h` declares `stageTrackFile` for writers of several files. All of these matter when somebody edits a track, and none of them is called in these tests. I want to close that gap and widen the opening comment accordingly.

The risk is not the same as on the player's side. A wrong evaluation shows on screen and can be fixed in code, whereas a wrong save overwrites an author's work. An editor that inserts a key at a bad index produces a list out of order, and the header says that evaluation expects ascending rows. So I give priority to the operations that lead up to a changed file on disk.

I start with `findKey`. Its header comment promises the index of the key at the row, or else of the last key below it, or -1 before the first key. Evaluation probably relies on it, but a check through `valueAt` cannot always show which key was found. For example, a row before the first key and a row exactly on it both give the first key's value. Checking the index directly separates -1 from 0.

The interesting rows are fractional and negative ones. With keys at -4, 0, 10 and 11, row -0.5 must give index 0, because the key at -4 is the last one below it. Truncation towards zero would turn -0.5 into 0 and give index 1. Row -4.5 must give -1, while truncation would give 0. Today neither index is checked. I also include 1e12 and -1e12, which lie outside the `int` range, so an unguarded cast has a chance to show itself.

I leave two `findKey` inputs out on purpose. For an empty list the header does not say outright what comes back, and for NaN it says nothing. -1 is probably the result for the empty list, but a test should not turn my guess into a contract. Repeated rows stay out as well, because the header requires ascending order and does not say which of two equal rows wins.

The comparison functions have an unusual rule that a later cleanup could easily break. Values are compared bit for bit, so a NaN equals itself and 0 differs from -0. Replacing that with the ordinary `==` on floats would reverse both answers and still look right for everyday values. I therefore check both cases, and I also change the row, the value and the type one at a time, so that a forgotten field is noticed.

For whole lists, the likely mistake is comparing only as many keys as the shorter list has. I compare a two-key list with its own first key in both argument orders, because an error of that sort may show in one direction only. Two empty lists count as the same, and the same two keys in reverse order do not. These expectations follow from the header's description of two key lists being the same.

The type limits belong with the writer checks that already exist. The present line tries `writeTrackFile` with type 200 and then confirms that the file is untouched. A writer that tested `type > 128` by mistake would still refuse 200, so the present check would pass while type 128 was stored as the byte 0x80 and came back as -128. Trying -129 and 128 next to 200 catches that slip on either side. The keys written just before include -128, so I only add 127 as the largest accepted type.

I keep the three refused types in one loop ahead of the existing re-read of the file. The check that the old bytes are untouched then covers all three attempts. I pass 127 to `encodeTrackFile` instead of writing it, because a successful write would replace the very content that the next check compares. Its output goes into `written`, which `readWholeFile` fills again before that comparison.

Staging needs a test with two files, since the header describes it as the way to rename only once every file is complete. I stage a new version of an existing file and a first version of a file that does not exist yet. At that point the directory must hold three files: the old target and two temporaries. If both calls used the same temporary name, the count would be two, and the second track would silently take the place of the first.

Before the renames, the existing target must still hold its old bytes and the other target must not exist. I also check that both temporaries lie in the targets' directory, because a rename between file systems can fail. After the renames there must be two files, and each must read back as its own keys. I compare the paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some versions of GoogleTest have trouble printing `std::filesystem::path`.

Staging must also return false for type 200 and for a path in a missing directory. I do not assert that a failed call leaves nothing behind, because the header makes no such promise. The directory count is now needed by two tests, so I move the `std::distance` expression into a small helper, `fileCount`. The existing check for leftover temporaries keeps its expected value of 2.

The device test follows one track through an author's session. The file has 60 at row 0 and 80 at row 8 with linear interpolation, so row 4 gives 70. Changing the second value to 100 through `requestedTrack` must make the handle from `getTrack` give 80 at once, and a reload must bring back the keys on disk. Next, a key with value 20 goes in at row 4, at the index after the one from `findKey`, which makes row 6 give 50. A second device must read exactly those keys after the save.

I also look at names that were never requested. `requestedTrack` must give null for a track whose file exists but has not been asked for, since otherwise asking would amount to loading. At the end of the long-path test, after `reloadTrack` has refused an unknown name, the lookup must still give null and the track count must still be 3. The expectations come from the headers' comments and from simple arithmetic, so they should hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
-// Track files as the player reads them, and evaluation at the rows that catch faults:
-// exact hits, outside the keys, floored negative rows, each interpolation, and damaged
-// files.
+// Track files as the player reads them, evaluation at the rows that catch faults (exact
+// hits, outside the keys, floored negative rows, each interpolation), damaged files, and
+// what author mode does with keys: finding, comparing, editing and saving them.
 #include "sync/sync_device.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
   EXPECT_TRUE(encodeTrackFile(keys, bytes));
   for (int i = 0; i < 4 && count; ++i) bytes[i] = static_cast<char>(std::uint32_t(*count) >> 8 * i);
   return bytes;
+}
+
+// How many files `dir` holds, to tell whether a temporary is among them.
+auto fileCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 TEST(SyncTrack, ValueAtRowsOnBetweenAndOutsideTheKeys) {
@@ -71,6 +76,36 @@
   }
 }
 
+TEST(SyncTrack, FindKeyGivesTheLastKeyAtOrBelowTheRow) {
+  const Keys keys = {{-4, 1.0f, kSyncStep}, {0, 2.0f, kSyncStep}, {10, 3.0f, kSyncStep}, {11, 4.0f, kSyncStep}};
+  const struct {
+    double row;
+    int index;
+  } cases[] = {
+      {-1e12, -1}, {-5.0, -1}, {-4.5, -1},  // before the first key
+      {-4.0, 0}, {-0.5, 0},                 // truncation towards 0 would find the key at 0
+      {0.0, 1}, {9.999, 1}, {10.0, 2}, {10.5, 2}, {11.0, 3}, {1e12, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findKey(keys, c.row), c.index) << "row " << c.row;
+}
+
+TEST(SyncTrack, KeysCompareByEveryFieldAndValuesBitForBit) {
+  const SyncKey key = {10, 1.5f, kSyncLinear}, notANumber = {20, std::nanf(""), kSyncLinear};
+  EXPECT_TRUE(sameKey(key, {10, 1.5f, kSyncLinear}));
+  EXPECT_FALSE(sameKey(key, {11, 1.5f, kSyncLinear}));
+  EXPECT_FALSE(sameKey(key, {10, 1.25f, kSyncLinear}));
+  EXPECT_FALSE(sameKey(key, {10, 1.5f, kSyncSmooth}));
+  EXPECT_TRUE(sameKey(notANumber, notANumber));
+  EXPECT_FALSE(sameKey({0, 0.0f, kSyncStep}, {0, -0.0f, kSyncStep}));
+
+  const Keys keys = {key, notANumber}, first = {key}, reversed = {notANumber, key}, none;
+  EXPECT_TRUE(sameKeys(keys, Keys(keys)));
+  EXPECT_TRUE(sameKeys(none, none));
+  EXPECT_FALSE(sameKeys(keys, first));  // a shorter list, on either side
+  EXPECT_FALSE(sameKeys(first, keys));
+  EXPECT_FALSE(sameKeys(keys, reversed));
+}
+
 TEST(TrackFile, ReaderAndWriterUseTheLittleEndianLayout) {
   TempDir dir;
   const Keys keys = {{0, 1.5f, 0}, {-300, -2.25f, 3}, {70000, 1e-3f, -128}};  // -128: sign-extended
@@ -89,11 +124,44 @@
   ASSERT_TRUE(readWholeFile(path, written));
   EXPECT_EQ(written, bytes);
   // Only the two files are left, no temporary.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-  EXPECT_FALSE(writeTrackFile(path, {{0, 1.0f, 200}}));  // a type no byte holds
+  EXPECT_EQ(fileCount(dir), 2);
+  EXPECT_TRUE(encodeTrackFile({{0, 1.0f, 127}}, written));  // the largest type a byte holds
+  for (const int type : {-129, 128, 200}) {                 // types no byte holds
+    EXPECT_FALSE(writeTrackFile(path, {{0, 1.0f, type}})) << type;
+  }
   ASSERT_TRUE(readWholeFile(path, written));
   EXPECT_EQ(written, bytes);  // untouched
   EXPECT_FALSE(writeTrackFile((dir.path() / "no" / "such" / "dir.track").string(), keys));
+}
+
+TEST(TrackFile, StagedFilesReplaceTheirTargetsOnlyWhenRenamed) {
+  TempDir dir;
+  const Keys fov = {{0, 60.0f, kSyncLinear}, {16, 90.0f, kSyncStep}}, roll = {{8, -0.5f, kSyncSmooth}};
+  const std::string old = trackBytes({{0, 1.0f, kSyncStep}});
+  const std::string fovPath = dir.write("sync_fov.track", old).string();
+  const std::string rollPath = (dir.path() / "sync_roll.track").string();
+  std::string fovTemp, rollTemp, bytes;
+  ASSERT_TRUE(stageTrackFile(fovPath, fov, fovTemp));
+  ASSERT_TRUE(stageTrackFile(rollPath, roll, rollTemp));
+  // Two temporaries beside the targets, which are as they were.
+  EXPECT_TRUE(std::filesystem::path(fovTemp).parent_path() == dir.path()) << fovTemp;
+  EXPECT_TRUE(std::filesystem::path(rollTemp).parent_path() == dir.path()) << rollTemp;
+  EXPECT_EQ(fileCount(dir), 3);
+  ASSERT_TRUE(readWholeFile(fovPath, bytes));
+  EXPECT_EQ(bytes, old);
+  EXPECT_FALSE(std::filesystem::exists(rollPath));
+
+  std::filesystem::rename(fovTemp, fovPath);
+  std::filesystem::rename(rollTemp, rollPath);
+  EXPECT_EQ(fileCount(dir), 2);
+  Keys read;
+  ASSERT_TRUE(readTrackFile(fovPath, read));
+  EXPECT_TRUE(sameKeys(read, fov));
+  ASSERT_TRUE(readTrackFile(rollPath, read));
+  EXPECT_TRUE(sameKeys(read, roll));
+
+  EXPECT_FALSE(stageTrackFile(fovPath, {{0, 1.0f, 200}}, fovTemp));
+  EXPECT_FALSE(stageTrackFile((dir.path() / "no" / "dir.track").string(), fov, fovTemp));
 }
 
 TEST(TrackFile, DamagedFilesKeepOnlyWholeKeys) {
@@ -166,6 +234,38 @@
   EXPECT_FALSE(device->reloadTrack("fov"));
   EXPECT_EQ(fov->valueAt(3.0), 90.0);
   EXPECT_FALSE(device->reloadTrack("never.requested"));
+  EXPECT_EQ(device->requestedTrack("never.requested"), nullptr);
+  EXPECT_EQ(device->trackCount(), 3);
+}
+
+TEST(SyncDevice, EditsShowAtOnceAndLastOnlyWhenSaved) {
+  TempDir dir;
+  const std::string base = (dir.path() / "sync").string();
+  const Keys saved = {{0, 60.0f, kSyncLinear}, {8, 80.0f, kSyncStep}};
+  dir.write("sync_fov.track", trackBytes(saved));
+  auto device = SyncDevice::create(base);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->requestedTrack("fov"), nullptr);  // its file exists, but nobody asked yet
+  const SyncTrack* fov = device->getTrack("fov");
+  SyncTrack* edited = device->requestedTrack("fov");
+  ASSERT_EQ(edited, fov);
+  ASSERT_TRUE(sameKeys(fov->keys, saved));
+  EXPECT_EQ(fov->valueAt(4.0), 70.0);
+
+  // An unsaved edit shows through the player's handle until a reload drops it.
+  edited->keys[1].value = 100.0f;
+  EXPECT_EQ(fov->valueAt(4.0), 80.0);
+  EXPECT_TRUE(device->reloadTrack("fov"));
+  ASSERT_TRUE(sameKeys(fov->keys, saved));
+
+  // A key inserted where findKey puts it and then saved is what another device reads.
+  const SyncKey added = {4, 20.0f, kSyncLinear};
+  edited->keys.insert(edited->keys.begin() + findKey(edited->keys, added.row) + 1, added);
+  EXPECT_EQ(fov->valueAt(6.0), 50.0);
+  ASSERT_TRUE(writeTrackFile(device->trackPath("fov"), edited->keys));
+  auto player = SyncDevice::create(base);
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(sameKeys(player->getTrack("fov")->keys, fov->keys));
 }
 
 }  // namespace
